The lucky draw assumes that the page's slot list and amount list both cover the ten slots of the wheel. When one of them is short, or an amount is negative, that slot can still win: the player watches a rewarded video for nothing, or even for a loss of coins.

Only slots with an object and an amount of 0 or more should win, with their relative chances kept. If none qualifies, the spin button should be locked and show no video. Slots without a usable amount should have an empty label, entries past the tenth should get no label, and an error line should name the slots that cannot win. A complete wheel must draw as it does today.

The winner is settled in Initial, where ZhongJiangHao takes whatever ZhongJiangHao1 returns. That function shuffles the integers 1 to 999, takes the first and maps it to a slot. It is static and has no access to the Entity, so it cannot know whether the slot it picks exists on this page or has an amount. Initial has the Entity, but it uses it only for writing labels after the winner is fixed.

The data behind the wheel comes in two independent lists, ShuJu for the slot objects and QianShu for the coins. Both are plain vectors filled in an editor, and nothing in their types ties them to ten entries. One list may be shorter than the other, a handle may be unset, and an amount may be negative because it is a signed 32-bit integer. The label loop already allows for unequal lengths by taking the smaller size, while the draw beside it makes no such allowance.

Take a page with ten slot objects but only eight amounts. If the draw gives slot 8, Prize finds that 8 is not below QianShu.size() and returns 0. The player has paid with a rewarded video and is offered 0 coins on a slot that never had an amount. With the new code the same draw fails the check in Initial, a second draw is made among slots 0 to 7, and one of those wins before the wheel can move.

A negative amount is worse. With QianShu[3] at -50 and slot 3 on offer, the present Prize returns -50, and collecting adds that to the balance, so the reward takes coins away. I treat a negative entry as if it were missing. Slot 3 then cannot win, and Prize itself returns 0 for it even if JiangLiHao is 3 for some other reason.

Zero needs a separate decision. A page may well contain a deliberate blank, and an explicit 0 is a valid statement of what the slot pays. If I excluded it, the odds of a wheel that works as its editor intended would change. So the limit is 0 or more, and only absent or negative amounts disqualify a slot. The other requirement is an object in ShuJu, because the highlight has nothing to rest on without one.

For the replacement winner, the obvious choice is to walk forward to the next slot that qualifies. I reject that because the neighbour would inherit the whole share of the broken slot, and a rare slot could become a common one. Calling ZhongJiangHao1 again until it succeeds keeps the proportions, but it has no bound on the number of tries and would never finish when no slot qualifies.

GetRandoms1 offers something better, since it returns every integer of the range once, in random order. Going through one shuffled list and taking the first draw whose slot can win is a bounded search. Each draw that falls on a usable slot is equally likely to come first, so the usable slots keep their chances relative to each other. The share of the excluded slots is spread over them in the same proportion.

I keep the first draw exactly as it is and make the second shuffle only when the first winner fails. On a complete wheel, the random generator is therefore asked for the same things in the same order, and the winner is the same for the same seed. That matters for any test that seeds the generator. ZhongJiangHao1 also stays the draw with fixed chances that its declaration describes. The two shuffles have to cover the same range, so the bounds 1 and 1000 become shared constants instead of being written twice.

If no slot qualifies, there is no correct winner. The search then returns the slot first drawn, which leaves ZhongJiangHao a valid number, and the protection moves to the spin button. Step releases the button when KaiFang_bool is set, and at present it always passes true. It will pass whether any slot can win, so the button is locked on an empty wheel. GuangGao makes the same check before it asks for a video, because a press may arrive before the first Step has locked the button. When there is no Entity, GuangGao behaves as before.

I leave KaiSiXuanZuan alone. It runs once the video has granted its reward, and refusing the spin at that point would take away something already paid for. The refusal belongs before the video. If something calls it directly on an empty wheel, Prize still returns 0 for a missing or negative amount, so no coins are lost.

The labels need the same rule, because a slot with no usable amount should not advertise one. Today a slot beyond the end of QianShu keeps whatever text its template has, and a negative amount is printed as it stands. Both will get an empty label. The present loop also has a flaw at the upper end: its comment says that amounts past the tenth have no slot, but the condition skips only k == 10. With twelve entries in both lists, index 11 is still labelled. Looping over the kSlots slots makes the code agree with its comment.

Redrawing silently would hide the mistake in the page, because the wheel would look healthy while its odds had shifted. So Initial writes one error line that lists the slots that cannot win, and nothing when all ten can. It comes after the existing diagnostic line, which now reports the winner after any replacement. The line is repeated on each showing, which I accept for a fault in the page's data.

All the rules rest on two small predicates, one for the amount and one for the object, with a third that combines them. Prize uses only the amount predicate, because a prize on offer depends on QianShu alone. Keeping them as local functions that take the Entity means the class declaration stays as it is. The slot index in Prize is still converted to an unsigned value before it is compared with the size, so an index outside the list still gives 0.

A test should first pin that a complete wheel gives the same winner as the bare draw for the same seed. With eight amounts, repeated calls to Initial should never leave ZhongJiangHao at 8 or 9, and with one usable slot they should always choose it, which also confirms that SlotOfDraw reaches that slot from the range. An empty amount list should leave the spin button not interactable after a Step. Further cases are a 0 amount that can still win, a negative one that pays 0 and shows no text, and a twelve-entry page whose last two labels stay untouched.

@@ -4,6 +4,11 @@
  * result. The rewarded video sets KaiShi_bool, XuanZhgaung moves the highlight until it rests on
  * the winner, and FaFangJiangLi opens the prize dialog. JiangLi then adds the coins, publishes the
  * change and closes the page.
+ *
+ * The page's editor fills the slot objects and their amounts in two separate lists, and either may
+ * come up short. Only a slot with an object and an amount of 0 or more can win. The others keep
+ * their place on the wheel, and their share of the draws goes to the slots that can win. When no
+ * slot can, the spin button stays locked and no video is asked for.
  */
 #include "menus/LuckDrawView.h"
 
@@ -28,6 +33,9 @@
 constexpr std::size_t kSpin = 0;
 constexpr std::size_t kCollect = 1;
 constexpr std::int32_t kSlots = 10;
+/// The draws SlotOfDraw maps to slots: kFirstDraw up to, but not including, kDrawEnd.
+constexpr std::int32_t kFirstDraw = 1;
+constexpr std::int32_t kDrawEnd = 1000;
 /// Frames per step once the fast steps are spent.
 constexpr std::int32_t kSlowFrames = 10;
 /// The prize line's text key: "获取钞票" in Chinese, "got coins" in the other languages.
@@ -42,6 +50,65 @@
 engine::Text* ChildText(engine::GameObject& holder) {
   engine::GameObject* text = holder.FindChild("Text");
   return text ? text->GetComponent<engine::Text>() : nullptr;
+}
+
+/// Whether `slot` has an amount that can be paid. An amount of 0 is a blank the editor may want on
+/// the wheel; a negative one would take coins from the player, so it counts as missing.
+bool HasAmount(const LuckDrawEntity& entity, std::int32_t slot) {
+  const auto k = std::size_t(slot);
+  return k < entity.QianShu.size() && entity.QianShu[k] >= 0;
+}
+
+/// Whether `slot` has an object for the highlight to rest on.
+bool HasObject(const LuckDrawEntity& entity, std::int32_t slot) {
+  const auto k = std::size_t(slot);
+  return k < entity.ShuJu.size() && entity.ShuJu[k];
+}
+
+/// Whether the wheel may stop on `slot`.
+bool CanWin(const LuckDrawEntity& entity, std::int32_t slot) {
+  return HasObject(entity, slot) && HasAmount(entity, slot);
+}
+
+/// Whether a spin can win anything at all.
+bool AnyCanWin(const LuckDrawEntity& entity) {
+  for (std::int32_t slot = 0; slot < kSlots; ++slot)
+    if (CanWin(entity, slot)) return true;
+  return false;
+}
+
+/// `drawn` when that slot can win, else the winner of a second draw among the slots that can. When
+/// no slot can win it is `drawn` again, and the spin button is locked.
+std::int32_t WinnerFrom(const LuckDrawEntity& entity, std::int32_t drawn) {
+  if (CanWin(entity, drawn)) return drawn;
+  // The list holds every draw once in random order, so the search always ends, and taking the
+  // first draw that fits keeps the chances of the remaining slots relative to each other.
+  for (const int r : JingTaiLei::GetRandoms1(kFirstDraw, kDrawEnd)) {
+    const std::int32_t slot = LuckDrawView::SlotOfDraw(r);
+    if (CanWin(entity, slot)) return slot;
+  }
+  return drawn;
+}
+
+/// Writes each slot's amount on it. A slot without a usable amount gets an empty label, so that it
+/// does not promise the number its template happens to show.
+void LabelSlots(const LuckDrawEntity& entity) {
+  // Entries past the tenth are not part of the wheel.
+  for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+    if (!HasObject(entity, slot)) continue;
+    const auto k = std::size_t(slot);
+    if (engine::Text* text = ChildText(*entity.ShuJu[k]))
+      text->SetText(HasAmount(entity, slot) ? std::to_string(entity.QianShu[k]) : std::string());
+  }
+}
+
+/// One error line naming the slots that cannot win; nothing for a complete wheel. Without it a gap
+/// in the page's lists would only show as shifted odds.
+void ReportSlots(const LuckDrawEntity& entity) {
+  std::string slots;
+  for (std::int32_t slot = 0; slot < kSlots; ++slot)
+    if (!CanWin(entity, slot)) slots += " " + std::to_string(slot);
+  if (!slots.empty()) engine::Log::Error("Lucky draw slots that cannot win:" + slots);
 }
 
 }  // namespace
@@ -75,15 +142,12 @@
   if (engine::GameObject* dialog = PrizeDialog()) dialog->SetActive(false);
   ZhuangDongShu = JingTaiLei::GetRandoms1(60, 80)[0];
   ZhongJiangHao = ZhongJiangHao1();
+  // Replaced here and not when the wheel stops, so that the highlight runs to the slot that pays.
+  if (Entity) ZhongJiangHao = WinnerFrom(*Entity, ZhongJiangHao);
   LogDraw();
   if (!Entity) return;
-  // Amounts past the tenth have no slot to show them in.
-  const std::size_t labelled = std::min(Entity->QianShu.size(), Entity->ShuJu.size());
-  for (std::size_t k = 0; k < labelled; ++k) {
-    if (k == 10 || !Entity->ShuJu[k]) continue;
-    if (engine::Text* text = ChildText(*Entity->ShuJu[k]))
-      text->SetText(std::to_string(Entity->QianShu[k]));
-  }
+  LabelSlots(*Entity);
+  ReportSlots(*Entity);
 }
 
 std::int32_t LuckDrawView::SlotOfDraw(std::int32_t r) {
@@ -96,11 +160,16 @@
   return std::int32_t(std::lower_bound(kLast.begin(), kLast.end(), r) - kLast.begin());
 }
 
+// The bare draw over all ten slots. It knows nothing of the page, so Initial checks its result
+// against the slots that can win.
 std::int32_t LuckDrawView::ZhongJiangHao1() {
-  return SlotOfDraw(JingTaiLei::GetRandoms1(1, 1000)[0]);
+  return SlotOfDraw(JingTaiLei::GetRandoms1(kFirstDraw, kDrawEnd)[0]);
 }
 
 void LuckDrawView::GuangGao() {
+  // A press can come before the first Step has locked the button. The check belongs before the
+  // video, as a spin that has been paid for must run.
+  if (Entity && !AnyCanWin(*Entity)) return;
   ShowRewardOrTip(*this, [this] { KaiSiXuanZuan(); });
 }
 
@@ -119,7 +188,8 @@
     // button is therefore released one frame later, by the branch below.
     if (spin) spin->SetInteractable(false);
   } else if (KaiFang_bool) {
-    if (spin) spin->SetInteractable(true);
+    // A wheel on which no slot can win stays locked.
+    if (spin) spin->SetInteractable(AnyCanWin(*Entity));
     KaiFang_bool = false;
   }
 }
@@ -182,8 +252,9 @@
 }
 
 std::int32_t LuckDrawView::Prize() const {
-  const auto slot = std::size_t(JiangLiHao % kSlots);
-  return Entity && slot < Entity->QianShu.size() ? Entity->QianShu[slot] : 0;
+  const std::int32_t slot = JiangLiHao % kSlots;
+  // The amount has to pass the same test as in the draw, so a prize never lowers the balance.
+  return Entity && HasAmount(*Entity, slot) ? Entity->QianShu[std::size_t(slot)] : 0;
 }
 
 void LuckDrawView::LogDraw() const {
